The hostile-client tests cover the server's time limits only in part. They cut off a client that stalls inside its first request or leaves a download unread. They don't cover a connection that never sends anything, one that falls silent after an answer, or a head that trickles in as a second request. No test runs a slow but steady client against the short limits, so a server that cut off honest slow uploads would pass. Please cover both sides, and also show that a waiting client gets served when stalled uploads hold the full connection limit.

The server promises two time limits in ServerLimits. A request head must be whole within headTime of its first byte, and a connection that sends nothing for stallTime is closed, an idle kept-alive one included. HostileClientTest sets both to shortLimit, which is 1000 ms, and its table of cases is where these promises are checked.

As the table stands, the cases I am concerned with are FalseLength, which declares 4000000000 bytes and sends one, and TricklingHead, which sends a head byte by byte. Both misbehave inside the first request on a fresh connection. Nothing in the table connects and stays silent, and nothing completes a request first and misbehaves afterwards.

That matters because these are different states for a server. Before the first byte there is no head to time, and after an answer the connection goes back to waiting for a request. A timer that is armed only when a request begins, or only once for each connection, would pass the present cases and still leave such connections open.

The second gap is on the other side of the limits. The comment in the fixture says that the clients below run into one limit or the other, so these limits are tried only against clients that deserve to be cut off. If the server treated stallTime as a limit on the whole request, FalseLength would still be cut off and the test would stay green, while an honest upload over a slow connection would be lost.

For the silent clients I want to reuse what FalseLength already does. Its cutOff drains the connection until the server closes it and ignores the number of bytes, which is exactly what any client that simply goes quiet needs. I therefore turn that class into a base, QuietClient, whose misbehave opens the connection and then calls a virtual function, beforeGoingQuiet. FalseLength keeps its request text and becomes one of three small subclasses.

The alternative would be to copy FalseLength twice, with its optional connection and its drain loop, and that would repeat the same cutOff for no gain. Passing a string of bytes to a single class would be shorter still, but it does not suit the client that has to read an answer before it falls silent. I ignore the drained byte count for the new clients too, because the contract says that the connection is closed and does not say whether anything is sent first.

TricklingHead needs only a flag. With afterAnAnswer set, it completes one GET of /read/phoneinput on the connection and then starts the endless head. Its pauses stay at 50 ms, far below stallTime, so headTime has to end the connection on the second request as it does on the first. The flag is declared before the thread, so it exists for as long as the thread may read it.

The table then gains three rows. They get the checks that the loop already makes for every case: another client is answered while this one misbehaves, memory stays bounded, and cutOff succeeds. I keep the row with the 4 GB length first, because a comment in that test probably refers to it by position.

The slow clients need the same short limits but none of the hostile helpers. I split the fixture, so that ShortLimitsTest holds the constructor and shortLimit, HostileClientTest keeps its name and its helper, and SlowClientTest sits beside it. The comment about clients running into a limit has to change as well, since it would no longer hold for every client of these limits.

The slow upload works out as follows. writeT1 is 42 bytes long, and in pieces of 5 that makes 9 pieces, each sent after a pause of 250 ms. The body alone therefore takes at least 2250 ms, more than twice either limit, although no single pause comes near 1000 ms. Under the contract the answer is "ok" and the stored file holds "abc". A server that measured the whole request against 1000 ms would close the connection partway, and the test would fail at a send or at the receive. I also assert the elapsed time, so that a later change to the pause cannot quietly make the test meaningless.

A kept-alive connection that asks again every 250 ms gets the same treatment with 9 rounds. Here the risk is a stall clock that is not restarted by each request. The third slow case stays silent for 600 ms, sends half a head, waits another 600 ms and sends the rest. Each wait is below 1000 ms, but together they come to 1200 ms, so the request is answered only if headTime counts from the first byte of the head and not from the moment of connecting.

The last piece joins the two kinds of limit. When every connection is in the middle of an upload, a further client waits in the system's backlog until a place becomes free. If none of those uploads ever moves again, stallTime is the only thing that can free one. A fixture derived from ConnectionLimitTest with a stallTime of one second fills the limit with uploads that have sent part of their body, and then asks for /read/phoneinput. The answer has to be "{}", every stalled upload has to be closed, and the data directory must not exist, since no write was ever complete.

I don't assert in that test that the new client waited. On a slow machine the first upload could reach its stall limit while the last one is still beginning, and then there would be no wait to measure. The outcome holds in either case.

Timing is the main risk in all of this. The pauses of 250 ms leave 750 ms before they count as a stall, and the two waits of 600 ms leave 400 ms each, which I think is enough for a loaded machine. In the slow-client and stalled-upload tests, the only upper bounds on time are the server's own limits and the patience of TestConnection, 10 s by default. The extra cost is a few seconds of run time, which seems fair for limits that protect every other client of the port.

@@ -623,18 +623,21 @@
 }
 
 // Short limits, so that a client that stalls is cut off within a second.
-class HostileClientTest : public LocalServiceTest {
+class ShortLimitsTest : public LocalServiceTest {
 protected:
-    HostileClientTest() {
+    ShortLimitsTest() {
         // Set in the constructor because SetUp starts the server with the limits as they are then.
-        // One limit covers the whole head and the other a pause without progress, and the clients
-        // below run into one or the other.
+        // One limit covers the whole head and the other a pause without progress. Hostile clients
+        // run into one or the other, while slow ones that keep going must run into neither.
         limits.headTime = shortLimit;
         limits.stallTime = shortLimit;
     }
 
     static constexpr std::chrono::milliseconds shortLimit{1000};
-
+};
+
+class HostileClientTest : public ShortLimitsTest {
+protected:
     // Another client is answered, and quickly.
     void expectAnotherClientAnswered() {
         const auto start = std::chrono::steady_clock::now();
@@ -658,15 +661,15 @@
     [[nodiscard]] virtual Status cutOff() = 0;
 };
 
-// Declares a body of 4 GB and sends one byte of it.
-class FalseLength : public HostileClient {
+// Does at most one thing on its connection and then sends nothing more, so that the stall limit has
+// to end it.
+class QuietClient : public HostileClient {
 public:
     void misbehave(std::uint16_t port) override {
         // The connection is made here and not in a constructor, because the port is passed in at
         // this point.
         connection_.emplace(port);
-        ASSERT_TRUE(connection_->send(
-            "POST /backup/write HTTP/1.1\r\nHost: x\r\nContent-Length: 4000000000\r\n\r\n{"));
+        beforeGoingQuiet(*connection_);
     }
     Status cutOff() override {
         // Reads and drops whatever the server may still say, then waits for the end. The number of
@@ -679,15 +682,43 @@
     }
 
 private:
+    virtual void beforeGoingQuiet(TestConnection& connection) = 0;
+
     std::optional<TestConnection> connection_;
+};
+
+// Declares a body of 4 GB and sends one byte of it.
+class FalseLength : public QuietClient {
+    void beforeGoingQuiet(TestConnection& connection) override {
+        ASSERT_TRUE(connection.send(
+            "POST /backup/write HTTP/1.1\r\nHost: x\r\nContent-Length: 4000000000\r\n\r\n{"));
+    }
+};
+
+// Connects and never sends a byte.
+class SilentFromTheStart : public QuietClient {
+    void beforeGoingQuiet(TestConnection&) override {}
+};
+
+// Has one request answered and then keeps the connection without using it.
+class SilentAfterAnAnswer : public QuietClient {
+    void beforeGoingQuiet(TestConnection& connection) override {
+        EXPECT_EQ(bodyOf(connection.exchange(rawRequest("GET", "/read/phoneinput", ""))), "{}");
+    }
 };
 
 // Sends its head one byte at a time, never ending it: no pause is ever long enough to stall.
 class TricklingHead : public HostileClient {
 public:
+    // With `afterAnAnswer` the endless head is the second request of its connection.
+    explicit TricklingHead(bool afterAnAnswer = false) : afterAnAnswer_(afterAnAnswer) {}
+
     void misbehave(std::uint16_t port) override {
         trickle_ = std::jthread([this, port](const std::stop_token& stop) {
             TestConnection connection(port);
+            if (afterAnAnswer_) {
+                EXPECT_EQ(bodyOf(connection.exchange(rawRequest("GET", "/read/phoneinput", ""))), "{}");
+            }
             const std::string head = "POST /backup/write HTTP/1.1\r\nX-Slow: ";
             for (std::size_t at = 0; !stop.stop_requested(); ++at) {
                 // Once the fixed text is used up, the value of the header grows by one x at a
@@ -716,6 +747,7 @@
     }
 
 private:
+    bool afterAnAnswer_;
     std::promise<void> cut_;
     // Declared after the promise and so destroyed before it: the thread is stopped and joined
     // while the promise it may still set exists.
@@ -785,7 +817,11 @@
         std::function<std::unique_ptr<HostileClient>()> make;
     } cases[] = {
         {"4 GB declared, one byte sent", [] { return std::make_unique<FalseLength>(); }},
+        {"nothing ever sent", [] { return std::make_unique<SilentFromTheStart>(); }},
+        {"silent after an answer", [] { return std::make_unique<SilentAfterAnAnswer>(); }},
         {"head trickling", [] { return std::make_unique<TricklingHead>(); }},
+        {"head trickling after an answer",
+         [] { return std::make_unique<TricklingHead>(/*afterAnAnswer=*/true); }},
         {"large download never read", [] { return std::make_unique<UnreadDownload>(); }},
     };
     // A server that took memory for what was only declared would show gigabytes here.
@@ -805,6 +841,53 @@
         const auto cut = client->cutOff();
         EXPECT_TRUE(cut) << cut.error().text();
     }
+}
+
+// Clients that are slow but keep going, which the server must not take for stalled ones.
+class SlowClientTest : public ShortLimitsTest {
+protected:
+    // A quarter of either limit, which leaves a busy machine room before a pause becomes a stall.
+    static void pause() { std::this_thread::sleep_for(shortLimit / 4); }
+};
+
+TEST_F(SlowClientTest, AnUploadThatKeepsArrivingMayTakeLongerThanEitherLimit) {
+    const std::string request = rawRequest("POST", "/backup/write", writeT1);
+    TestConnection connection(port());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(connection.send(std::string_view(request).substr(0, request.size() - writeT1.size())));
+    // The 42 bytes go out in 9 pieces with a pause before each, 2250 ms in all.
+    constexpr std::size_t piece = 5;
+    for (std::size_t at = 0; at < writeT1.size(); at += piece) {
+        pause();
+        ASSERT_TRUE(connection.send(std::string_view(writeT1).substr(at, piece))) << "from byte " << at;
+    }
+    EXPECT_EQ(bodyOf(connection.receive()), "ok");
+    // A quicker upload would prove nothing about the limits.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 2 * shortLimit);
+    EXPECT_EQ(readFile(dataDir / "doc" / "t1" / "t1.json"), "abc");
+}
+
+TEST_F(SlowClientTest, AConnectionThatKeepsAskingMayLastLongerThanEitherLimit) {
+    TestConnection connection(port());
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 9; ++i) {
+        pause();
+        ASSERT_EQ(bodyOf(connection.exchange(rawRequest("GET", "/read/phoneinput", ""))), "{}")
+            << "request " << i;
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 2 * shortLimit);
+}
+
+TEST_F(SlowClientTest, TheTimeForAHeadCountsFromItsFirstByte) {
+    const std::string request = rawRequest("GET", "/read/phoneinput", "");
+    const std::size_t half = request.size() / 2;
+    // 600 ms before the head and 600 ms within it: each is below the limits, the sum is not.
+    constexpr auto quiet = shortLimit * 3 / 5;
+    TestConnection connection(port());
+    std::this_thread::sleep_for(quiet);
+    ASSERT_TRUE(connection.send(request.substr(0, half)));
+    std::this_thread::sleep_for(quiet);
+    EXPECT_EQ(bodyOf(connection.exchange(request.substr(half))), "{}");
 }
 
 // Far less than the time limits of 60 s, which a client once had to wait out behind idle connections.
@@ -948,6 +1031,26 @@
     }
 }
 
+class StalledUploadsTest : public ConnectionLimitTest {
+protected:
+    StalledUploadsTest() { limits.stallTime = std::chrono::seconds(1); }
+};
+
+TEST_F(StalledUploadsTest, UploadsThatStallAtTheLimitMakeRoomForTheNextClient) {
+    std::vector<std::unique_ptr<UploadUnderWay>> uploads;
+    for (std::size_t i = 0; i < limits.maxConnections; ++i) {
+        uploads.push_back(beginUpload());
+    }
+    // No upload goes on or is given up by its client, so only the stall limit can free a place.
+    EXPECT_EQ(call("GET", "/read/phoneinput").body, "{}");
+    for (const auto& upload : uploads) {
+        const auto drained = upload->connection().drainUntilClosed();
+        EXPECT_TRUE(drained) << drained.error().text();
+    }
+    // Part of a body is not a write.
+    EXPECT_FALSE(fs::exists(dataDir));
+}
+
 TEST(RunningExecutablePath, IsTheAbsolutePathOfThisProgram) {
     const auto path = platform::executablePath();
     ASSERT_TRUE(path) << path.error().text();
